The memory manager's tests send COPY through ApplyEdit, the entry point for the edit buttons, but they do not check CUT, PASTE, COMPRESS or INSERT that way. ApplyEdit receives both the selected rows and the current row, so a command that used the wrong one would go unnoticed. Please cover those four commands through ApplyEdit, with the selection and the current row far enough apart to tell which one counts. COMPRESS should be shown to reach beyond the bank of the selection. The existing upward COPY test should also check the last copied row.

ApplyEdit takes an Edit value, the two ends of the selection and the current row, and the header describes it as btnMemoryEdit(index) with those rows. The upward selection test calls it with Edit::Copy, 12, 10 and 0, and then checks the pad. The paste test calls Copy(0, 4) and Paste(997) on the manager directly. That covers what Paste does, but it says nothing about which row the PASTE command passes to it.

The risk lies in the arguments. All three rows are plain int parameters, so handing firstRow to Paste or Insert in place of currentRow compiles without complaint. The direct tests would still pass, because they never go through that choice. On screen, the user would see memories land at the start of the selection instead of at the current location, which is where the tooltip for PASTE promises them.

I add one test per command and place each beside the existing test of the same operation. A single table-driven test over the Edit values is possible, but the commands have different outcomes: three use the selection or the current row for different ends, and COMPRESS needs neither. A table would need a branch per command and would hide which expectation belongs to which button. I also keep the direct calls as they are, since they pin the operations themselves and make it clear whether a failure lies in the operation or in ApplyEdit.

For CUT, I use positions 10, 11, 12 and 30 and call ApplyEdit with 12, 10 and 30. The rows are given upwards because the header says either end may come first, and the returned RowRange must then be 10 to 12, since a range with first greater than last counts as empty. Position 30 is the current row and holds a memory, so the check that its frequency is still 14500030 catches a cut that touches the current row.

For PASTE, two memories go to the pad, and the command gets the selection 5 to 8 with current row 60. The expected range is 60 to 61, with frequencies 14500000 and 14500001. If ApplyEdit passed firstRow instead, the entries would land on 5 and 6: the present paste test would not notice, while the new one fails on the range, on both frequencies and on the check that 5 to 8 are still empty. The selection has four rows and the pad two, so the range also shows that the length comes from the pad.

For INSERT, positions 10 and 60 are used, the selection is 10 alone and the current row is 60. Position 61 is free, so the memory at 60 moves down by one and the range is 60 to 61. A command that used the selection would open position 10 instead, and the check on 14500010 would catch it. I also expect no message box, because the bank has room.

COMPRESS ignores both kinds of row, so the useful case is a selection that could wrongly limit it. The memories sit at 3 and 75, and the selection and the current row are both 3. The header says Compress moves the used memories of each bank to its start, so "three" must arrive at 0 and "bank two" at 50, with 3 and 75 left empty. I do not check the returned range here, because the header does not settle how tightly it encloses the moved rows, and a test should not fix a detail that is only my guess.

In the upward COPY test, the pad is checked for its count of 3 and for its first entry, 14500010. I add a check that entry 2 holds 14500012, so both ends of the selection are pinned. All of these expectations follow from the header's comments and the behaviour already tested, so the manager itself should need no change. The fixture's Open, Work, Empty and Desc, together with Used, are enough for the new cases, so no helper has to be added.

@@ -162,7 +162,21 @@
     mgr->ApplyEdit(memmgr::Edit::Copy, 12, 10, 0);
     EXPECT_EQ(mgr->PadCount(), 3);
     EXPECT_EQ(mgr->PadMem(0).VFO1.Freq, 14500010);
+    EXPECT_EQ(mgr->PadMem(2).VFO1.Freq, 14500012);
     EXPECT_FALSE(Empty(10)) << "COPY leaves the rows";
+}
+
+// The CUT command takes the selected rows, here selected upwards, and returns them first to last.
+// The current row, 30, is used as well and keeps its memory.
+TEST_F(Manager, TheCutCommandTakesTheSelectionNotTheCurrentRow)
+{
+    for (int p : {10, 11, 12, 30})
+        s.MemData[p] = Used(14500000 + p);
+    Open();
+    EXPECT_EQ(mgr->ApplyEdit(memmgr::Edit::Cut, 12, 10, 30), (RowRange{10, 12}));
+    for (int p = 10; p <= 12; ++p)
+        EXPECT_TRUE(Empty(p)) << p;
+    EXPECT_EQ(Work(30).VFO1.Freq, 14500030);
 }
 
 // Five rows are copied, but only 997, 998 and 999 exist from 997 on. The returned range stops at
@@ -175,6 +189,20 @@
     mgr->Copy(0, 4);
     EXPECT_EQ(mgr->Paste(997), (RowRange{997, 999}));
     EXPECT_EQ(Work(999).VFO1.Freq, 14500002);
+}
+
+// The PASTE command starts at the current row, 60. The selected rows 5 to 8 stay empty.
+TEST_F(Manager, ThePasteCommandStartsAtTheCurrentRow)
+{
+    s.MemData[0] = Used(14500000);
+    s.MemData[1] = Used(14500001);
+    Open();
+    mgr->Copy(0, 1);
+    EXPECT_EQ(mgr->ApplyEdit(memmgr::Edit::Paste, 5, 8, 60), (RowRange{60, 61}));
+    EXPECT_EQ(Work(60).VFO1.Freq, 14500000);
+    EXPECT_EQ(Work(61).VFO1.Freq, 14500001);
+    for (int p = 5; p <= 8; ++p)
+        EXPECT_TRUE(Empty(p)) << p;
 }
 
 // Compress works bank by bank. Positions 3, 7 and 49 move to 0, 1 and 2 in their order, and the
@@ -197,6 +225,19 @@
     EXPECT_TRUE(Empty(75));
 }
 
+// The selection and the current row both lie in bank 1, yet the memory of bank 2 moves as well.
+TEST_F(Manager, TheCompressCommandIsNotLimitedToTheSelection)
+{
+    s.MemData[3] = Used(14500003, "three");
+    s.MemData[75] = Used(14500075, "bank two");
+    Open();
+    mgr->ApplyEdit(memmgr::Edit::Compress, 3, 3, 3);
+    EXPECT_EQ(Desc(0), "three");
+    EXPECT_TRUE(Empty(3));
+    EXPECT_EQ(Desc(50), "bank two");
+    EXPECT_TRUE(Empty(75)) << "moved to 50";
+}
+
 // Insert at 50 moves 50 and 51 down one each, leaves 50 empty and returns 50..52 as the rows it
 // changed. It shows no message.
 TEST_F(Manager, InsertOpensAnEmptyPositionInsideTheBank)
@@ -209,6 +250,19 @@
     EXPECT_EQ(Desc(51), "fifty");
     EXPECT_EQ(Desc(52), "fifty-one");
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The INSERT command opens the current row, 60, and leaves the selected row, 10, where it is.
+TEST_F(Manager, TheInsertCommandOpensTheCurrentRow)
+{
+    s.MemData[10] = Used(14500010);
+    s.MemData[60] = Used(14500060);
+    Open();
+    EXPECT_EQ(mgr->ApplyEdit(memmgr::Edit::Insert, 10, 10, 60), (RowRange{60, 61}));
+    EXPECT_TRUE(Empty(60));
+    EXPECT_EQ(Work(61).VFO1.Freq, 14500060);
+    EXPECT_EQ(Work(10).VFO1.Freq, 14500010);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "the bank has room";
 }
 
 // Positions 110 to 149 are full, and the only free position in bank 3 is 105, which lies before
